The wall-line tests mostly work on lines that run along x. A line along y is turned around its middle piece, but it is not turned at the edge of the area, dragged against the edge, put down after a move, or refused over a building and then reset. A mix-up of the two axes in one of those operations could therefore go unnoticed. Please cover these situations for lines along y as well, with exact positions for the pieces and, after a successful put-down, for their records. The existing checks should stay as strict as they are.

The scene lets a run of walls lie along either axis, and every operation on the line has to treat x and y in the same way. The checks I start from lean towards one axis. The dragging test ends with a line at (39, 81), (41, 81), (43, 81), which runs along x, and the put-down test uses walls at (21, 31), (23, 31), (25, 31), which also run along x. If the code swapped a coordinate or clamped only one of them, these checks could still pass.

The turning table already has a line along y: the case with three walls around the middle piece at (41, 23). That line stays far from the border, so nothing has to slide. The case at the edge turns a line along x into a line along y, so only the y coordinate is pushed back. The opposite direction, where the turned line would cross the border in x, has no case.

For turning, I want a line at x = 79 with pieces at y = 21, 23, 25, 27 and 29, selected at its first piece. The existing edge case shows how a turn around the first piece behaves: the line would run from 79 to 87, and it slides back by 6 to 73..81. With the axes exchanged, the expected pieces are (73, 21), (75, 21), (77, 21), (79, 21) and (81, 21). The header gives the buildable area as tiles 2..81 without distinguishing the axes, so 81 is also the right limit in x.

That case also affects the condition in front of the extra turns. Today it only asks whether c.pivot.second differs from 79. For the pivot (79, 21) this compares 21 with 79 and lets the three further turns run. But the slide has moved the selected piece to (73, 21), so those turns would probably end on a line at x = 73 and not at x = 79, and the comparison with before would fail for no good reason. The condition therefore has to look at both coordinates of the pivot. The other pivots, (25, 41) and (41, 23), contain no 79, so their four-turn check still runs, and (21, 79) is still skipped. The comment there speaks of a single case at the edge, so it has to change as well.

For dragging, I use walls at (21, 5), (21, 7) and (21, 9) with the middle one selected. Moving the finger to (21, 3) would put the first piece at y = 1, which is outside the area, so the whole line has to go back by 2 and stand at y = 3, 5 and 7. The current piece is then at y = 5 and not under the finger. A second move to (81, 41) puts the line on the last allowed column, at y = 39, 41 and 43, with no push needed. This mirrors the final check of the existing dragging test.

For a refused put-down, the storage at (25, 25) covers 22..25 on both axes. A line moved to x = 25 with pieces at y = 21, 23 and 25 has one clear piece, because the piece at y = 21 covers rows 20..21, while the other two overlap the storage. This checks that one free piece is not enough to put the line down. After the reset the line must be empty, curBuilding must be null, and the three pieces must stand at x = 31 again in the state kPlaced.

For a put-down that succeeds, the line moves from x = 31 to x = 41. Here I check both coordinates of each record. The moved coordinate has to be 41, and the other has to remain the piece's own 21, 23 or 25. If the code wrote the selected piece's y into every record, a check on x alone would miss it. I also expect nothing to remain at x = 31, so that the move is really a move.

I considered running each existing test body in a loop over both axes with a helper that swaps the coordinates. That would need the scene and its records torn down between rounds, and the expected tiles would become computed values instead of literals. Separate tests with the positions written out are easier to read, and a failure names the axis directly. The turning test is already driven by a table, so one more row fits there.

In the new loops I assert that a piece exists before I read its placeState or its record. A line that lands in the wrong place then gives a plain failure and not a null dereference. The records are created before initScene, as the fixture requires.

I leave the upgrade checks alone, since price and level should not depend on the direction of the line. The scene code needs no change either. These cases follow from the symmetry that the header describes and from the results already expected along x.

@@ -116,6 +116,19 @@
     EXPECT_EQ(line(), (Tiles{{39, 81}, {41, 81}, {43, 81}}));
 }
 
+TEST_F(SceneWallLine, ADraggedLineAlongYStaysWithinTheArea) {
+    walls({{21, 5}, {21, 7}, {21, 9}});
+    initScene();
+    selectLineAt(21, 7);
+    // Finger on the middle piece, to y = 3: the first piece would go to 1, so the line is pushed
+    // back by 2 along y.
+    scene().moveSelectWall_line(engine::Vec2(21, 3));
+    EXPECT_EQ(line(), (Tiles{{21, 3}, {21, 5}, {21, 7}}));
+    EXPECT_EQ(scene().curBuilding->getLogicY(), 5) << "no longer under the finger";
+    scene().moveSelectWall_line(engine::Vec2(81, 41));
+    EXPECT_EQ(line(), (Tiles{{81, 39}, {81, 41}, {81, 43}}));
+}
+
 TEST_F(SceneWallLine, TurningALineAroundAPiece) {
     struct Case {
         const char* label;
@@ -130,6 +143,9 @@
          {{25, 37}, {25, 39}, {25, 41}, {25, 43}, {25, 45}}},
         {"around an end at the edge", {{21, 79}, {23, 79}, {25, 79}, {27, 79}, {29, 79}}, {21, 79},
          {{21, 73}, {21, 75}, {21, 77}, {21, 79}, {21, 81}}},
+        // The same slide by 6, this time along x.
+        {"along y, around an end at the edge", {{79, 21}, {79, 23}, {79, 25}, {79, 27}, {79, 29}}, {79, 21},
+         {{73, 21}, {75, 21}, {77, 21}, {79, 21}, {81, 21}}},
         {"three along y around the middle", {{41, 21}, {41, 23}, {41, 25}}, {41, 23},
          {{39, 23}, {41, 23}, {43, 23}}},
     };
@@ -143,9 +159,9 @@
         const Tiles before = line();
         scene().rotationSelectWall_line();
         EXPECT_EQ(line(), c.turned);
-        // The case at the edge is left out: its slide moved the pivot off its tile, so further
+        // The cases at an edge are left out: their slide moved the pivot off its tile, so further
         // turns need not lead back to the start.
-        if (c.pivot.second != 79) {
+        if (c.pivot.first != 79 && c.pivot.second != 79) {
             for (int turn = 0; turn < 3; ++turn) {
                 scene().rotationSelectWall_line();
             }
@@ -175,6 +191,24 @@
     }
 }
 
+TEST_F(SceneWallLine, ALineAlongYThatDoesNotFitStaysUpAndGoesBackWhenReset) {
+    addRecord(20601, 25, 25);  // covers 22..25
+    walls({{31, 21}, {31, 23}, {31, 25}});
+    initScene();
+    selectLineAt(31, 23);
+    // At x = 25 only the piece at y = 21 is clear of the storage.
+    scene().moveSelectWall_line(engine::Vec2(25, 23));
+    scene().downSelectWall_line();
+    EXPECT_EQ(line(), (Tiles{{25, 21}, {25, 23}, {25, 25}})) << "still selected";
+    scene().resetSelectWall_line();
+    EXPECT_TRUE(line().empty());
+    EXPECT_EQ(scene().curBuilding, nullptr);
+    for (const int y : {21, 23, 25}) {
+        ASSERT_NE(at(31, y), nullptr);
+        EXPECT_EQ(at(31, y)->placeState, Building::kPlaced);
+    }
+}
+
 TEST_F(SceneWallLine, ALineThatFitsIsPutDownWithItsMove) {
     walls({{21, 31}, {23, 31}, {25, 31}});
     initScene();
@@ -187,6 +221,23 @@
         ASSERT_NE(at(x, 41), nullptr);
         // The record has to follow the move too, since the scene is built from records.
         EXPECT_EQ(at(x, 41)->record->y, 41);
+    }
+}
+
+TEST_F(SceneWallLine, ALineAlongYThatFitsIsPutDownWithItsMove) {
+    walls({{31, 21}, {31, 23}, {31, 25}});
+    initScene();
+    selectLineAt(31, 23);
+    scene().moveSelectWall_line(engine::Vec2(41, 23));
+    scene().downSelectWall_line();
+    EXPECT_TRUE(line().empty());
+    EXPECT_EQ(scene().curBuilding, nullptr);
+    for (const int y : {21, 23, 25}) {
+        EXPECT_EQ(at(31, y), nullptr);
+        ASSERT_NE(at(41, y), nullptr);
+        // Each record takes the new x and keeps the y of its own piece.
+        EXPECT_EQ(at(41, y)->record->x, 41);
+        EXPECT_EQ(at(41, y)->record->y, y);
     }
 }
 
